The exported LDRF calls let C++ exceptions escape to their callers. If memory runs out while a catalogue is being opened or changed, or while the trace text is being built, the exception crosses the C interface instead of arriving as a result code. Callers bind these functions by address and expect an LdrfResult.

An exception should come back as a code: LDRF_E_CATALOG_FILE from open and refresh, LDRF_E_WRITE from adding or removing a folder, LDRF_E_BUSY from close. Failing to trace a call must not stop it or alter its result. Calls that raise no exception keep their results.

The five exports are plain C functions with an int result, and callers reach them through LoadLibrary and GetProcAddress with function pointer types that promise nothing but that int. Inside, however, they are ordinary C++. Describe concatenates std::string objects, LdrfOpenCatalog calls std::make_unique, and the catalogue operations probably allocate as well. Any of these can throw std::bad_alloc, and no function on the path has a handler.

So an exception leaves the export and unwinds into whoever made the call. A caller that only tests an LdrfResult has no reason to catch it, and a caller built with another toolchain or language may not be able to. The likely outcome is that the whole process ends because one catalogue call could not finish. This file is the last place where the failure can still be turned into a code, so the handling belongs here.

There is a second, quieter problem in the order of work. OnCatalog builds the trace text before it looks at pCatalog, and LdrfOpenCatalog builds it before it checks its arguments. A failure to build a string that serves only the trace therefore prevents the real operation. The opposite case is worse: if CLdrfTestHooks::Trace throws after operation has succeeded, the caller never learns that the change was made.

That second case rules out the simplest fix, which is one catch around each body that returns a failure code. With the present Trace calls inside such a body, an add that succeeded but could not be traced would be reported as LDRF_E_WRITE. I therefore separate the two concerns. A noexcept helper, TraceCall, builds the text, traces it and returns nResult even if either step throws. Once every return in these functions goes through it, a surrounding handler can only be reached by an exception from the work itself.

For the handlers I use function-try-blocks on OnCatalog, LdrfOpenCatalog and LdrfCloseCatalog. The parameters are still accessible in such a handler, so it can trace the call with its usual name and argument. Wrapping each body in a lambda would also work, but it would re-indent everything. I catch everything rather than std::exception, since no exception type is useful to a C caller.

The codes have to come from the existing enum, because callers already know it and the header stays as it is. For adding and removing a folder, LDRF_E_WRITE is the closest, as it says the catalogue file could not be written. For open and refresh, LDRF_E_CATALOG_FILE fits, because the file was not read successfully. OnCatalog serves three exports, so it takes the code as a parameter, nOnException, and each export supplies its own.

Closing is the awkward one. The only thing there that can plausibly throw is the table's locking, in which case the catalogue is probably still open. LDRF_E_HANDLE would tell the caller the opposite, so I return LDRF_E_BUSY, which at least suggests that the close may be tried again. Closing remains uncounted and closed to injected faults.

Take LdrfCatalogAddDir(1, "C:\\Types") on an open handle. If operation throws std::bad_alloc today, the exception goes straight to the caller. With the handler the call returns 6 and the trace reads LdrfCatalogAddDir(C:\Types) = 6, provided that there is memory for that text. If only the trace text cannot be allocated, today the folder is not added and the exception escapes; afterwards the folder is added, the call returns 0, and just the trace line is missing. An ordinary successful call returns 0 and is traced with the same text in both versions.

In LdrfOpenCatalog the output handle needs care. *phCatalog is assigned only after Add has returned, and nothing after that assignment can throw any more, because TraceCall is noexcept. So a handle is never written alongside the exception code. If Add itself throws, the catalogue is owned by a unique_ptr and is destroyed during unwinding. Null arguments still give LDRF_E_ARGUMENT, and the injected result is still consulted before the catalogue is constructed. One thing remains to be checked: whether CLdrfCatalog releases its own lock on the catalogue when an exception passes through it, since the process now carries on afterwards.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new in the test build. It should pin that each export returns its documented code instead of throwing, that a failing open leaves *phCatalog untouched, and that a failure confined to tracing leaves both the operation and its result intact. The existing expectations for trace text, null arguments, unknown handles and injected faults should hold unchanged, because those paths differ only in which function does the tracing.

@@ -72,43 +72,67 @@
     return std::string(pszCall) + "(" + (pszArgument ? pszArgument : "(null)") + ")";
 }
 
+// Traces a finished call and gives its result back. A trace that fails loses its line, never the
+// result: the catalogue may have been changed already.
+int TraceCall(const char* pszCall, const char* pszArgument, int nResult) noexcept
+{
+    try
+    {
+        return CLdrfTestHooks::Trace(Describe(pszCall, pszArgument), nResult);
+    }
+    catch (...)
+    {
+        return nResult;
+    }
+}
+
 // Runs a call on an open catalogue, unless the handle is unknown or a fault is injected for it.
+// An exception on the way gives nOnException.
 template <class Operation>
-int OnCatalog(const char* pszCall, LdrfHandle hCatalog, const char* pszArgument, Operation operation)
+int OnCatalog(const char* pszCall, LdrfHandle hCatalog, const char* pszArgument, int nOnException, Operation operation)
+try
 {
     int nCallNumber = 0;
     const CLdrfCatalog* pCatalog = HandleTable::Instance().Find(hCatalog, pszCall, nCallNumber);
-    const std::string call = Describe(pszCall, pszArgument);
     if (!pCatalog)
-        return CLdrfTestHooks::Trace(call, LDRF_E_HANDLE);
+        return TraceCall(pszCall, pszArgument, LDRF_E_HANDLE);
     // Zero or more replaces the result and the operation is not run; a negative number lets the
     // call go ahead.
     const int nInjected = CLdrfTestHooks::InjectedResult(pszCall, nCallNumber);
     if (nInjected >= 0)
-        return CLdrfTestHooks::Trace(call, nInjected);
-    return CLdrfTestHooks::Trace(call, operation(*pCatalog));
+        return TraceCall(pszCall, pszArgument, nInjected);
+    return TraceCall(pszCall, pszArgument, operation(*pCatalog));
+}
+catch (...)
+{
+    return TraceCall(pszCall, pszArgument, nOnException);
 }
 
 } // namespace
 
+// The callers know only result codes, so no exception may leave these functions.
 extern "C" {
 
 int WINAPI LdrfOpenCatalog(const char* pszCatalogFolder, int nFlags, LdrfHandle* phCatalog)
+try
 {
-    const std::string call = Describe("LdrfOpenCatalog", pszCatalogFolder);
     if (!pszCatalogFolder || !phCatalog)
-        return CLdrfTestHooks::Trace(call, LDRF_E_ARGUMENT);
+        return TraceCall("LdrfOpenCatalog", pszCatalogFolder, LDRF_E_ARGUMENT);
     // No handle exists yet to count calls on, so the call number is passed as 0.
     const int nInjected = CLdrfTestHooks::InjectedResult("LdrfOpenCatalog", 0);
     if (nInjected >= 0)
-        return CLdrfTestHooks::Trace(call, nInjected);
+        return TraceCall("LdrfOpenCatalog", pszCatalogFolder, nInjected);
     auto catalog = std::make_unique<CLdrfCatalog>(pszCatalogFolder);
     const int nResult = catalog->Open();
     // Only a catalogue that opened enters the table. On failure the unique_ptr destroys it here
     // and *phCatalog is not written.
     if (nResult == LDRF_OK)
         *phCatalog = HandleTable::Instance().Add(std::move(catalog));
-    return CLdrfTestHooks::Trace(call, nResult);
+    return TraceCall("LdrfOpenCatalog", pszCatalogFolder, nResult);
+}
+catch (...)
+{
+    return TraceCall("LdrfOpenCatalog", pszCatalogFolder, LDRF_E_CATALOG_FILE);
 }
 
 int WINAPI LdrfCatalogAddDir(LdrfHandle hCatalog, const char* pszFolder)
@@ -116,31 +140,37 @@
     // Tested ahead of the handle, so a null folder is traced but does not advance the handle's
     // call count.
     if (!pszFolder)
-        return CLdrfTestHooks::Trace(Describe("LdrfCatalogAddDir", pszFolder), LDRF_E_ARGUMENT);
-    return OnCatalog("LdrfCatalogAddDir", hCatalog, pszFolder,
+        return TraceCall("LdrfCatalogAddDir", pszFolder, LDRF_E_ARGUMENT);
+    return OnCatalog("LdrfCatalogAddDir", hCatalog, pszFolder, LDRF_E_WRITE,
                      [&](const CLdrfCatalog& catalog) { return catalog.AddDir(pszFolder); });
 }
 
 int WINAPI LdrfCatalogRmvDir(LdrfHandle hCatalog, const char* pszFolder)
 {
     if (!pszFolder)
-        return CLdrfTestHooks::Trace(Describe("LdrfCatalogRmvDir", pszFolder), LDRF_E_ARGUMENT);
-    return OnCatalog("LdrfCatalogRmvDir", hCatalog, pszFolder,
+        return TraceCall("LdrfCatalogRmvDir", pszFolder, LDRF_E_ARGUMENT);
+    return OnCatalog("LdrfCatalogRmvDir", hCatalog, pszFolder, LDRF_E_WRITE,
                      [&](const CLdrfCatalog& catalog) { return catalog.RemoveDir(pszFolder); });
 }
 
 int WINAPI LdrfCatalogRefresh(LdrfHandle hCatalog)
 {
     // The empty argument, unlike null, makes the trace read LdrfCatalogRefresh().
-    return OnCatalog("LdrfCatalogRefresh", hCatalog, "",
+    return OnCatalog("LdrfCatalogRefresh", hCatalog, "", LDRF_E_CATALOG_FILE,
                      [](const CLdrfCatalog& catalog) { return catalog.Refresh(); });
 }
 
 int WINAPI LdrfCloseCatalog(LdrfHandle hCatalog)
+try
 {
     // Goes straight to the table, so closing is neither counted nor open to an injected fault.
     const bool bOpen = HandleTable::Instance().Remove(hCatalog);
-    return CLdrfTestHooks::Trace(Describe("LdrfCloseCatalog", ""), bOpen ? LDRF_OK : LDRF_E_HANDLE);
+    return TraceCall("LdrfCloseCatalog", "", bOpen ? LDRF_OK : LDRF_E_HANDLE);
+}
+catch (...)
+{
+    // Not LDRF_E_HANDLE: the table could not be reached, so the catalogue may still be open.
+    return TraceCall("LdrfCloseCatalog", "", LDRF_E_BUSY);
 }
 
 } // extern "C"
